The tests for tracing and sweeping compare code references only in part. One reference is checked by its target and another by its address, and in one test the references are merely counted. A reference recorded at the wrong instruction, with the wrong target or with the wrong call flag can therefore pass. Wherever these tests look at code references, they should pin down the address, kind and target of each one, in order. Restarts, with and without parameters, and the common branch forms should be covered too, the latter for both trace and sweep. No existing check may get weaker.

A `code_reference` has three fields: `from`, `target` and `call`. The tests that look at `map.code_references` first assert how many there are and then pick out single fields by index. No element in them has all three fields compared, so each of these tests accepts some maps that are wrong. The weakness is in the checks themselves, and the tracer and the sweep need no change for it.

In the test where branches and calls are followed, three references are expected. The first two are checked by `target` and `call`, but not by `from`. The third is checked by `from` alone. If the trace recorded the call at 0x4002 as coming from 0x4003, the test would still pass. It would also pass if the `djnz` at 0x400a were recorded with target 0x400c, which is what ignoring its displacement of -3 would give, or if that `djnz` were flagged as a call.

The test with branches behind an unused prefix has the opposite gap. It compares all three targets but no `from`, and it leaves out the `call` flag of the last reference. That matters here because the point of the test is that the prefix belongs to the instruction. If the `jr` were recorded at 0x4005, behind its 0xfd prefix, instead of at 0x4004, the target 0x400b would be unchanged and the present checks would be satisfied.

The remaining two checks are thinner still. In the test with a named target outside the image, the code only asserts that there are two references, although the comment above it claims that both calls are recorded. Two copies of the call to 0x9000 would satisfy that count. The remark on 0x9010 checked afterwards makes such a fault less likely to slip through, but it says nothing about how the call to 0x9000 was recorded. The sweep test checks one target, 0x1000, and never says that the reference comes from the `jp` at 0x2003.

The direct remedy would be to write out the missing index lines, three fields for each reference. That takes nine assertions for a map with three references, and it stays easy to forget one, which is how the present gaps look. It also needs the `ASSERT_EQ` on the size before every group, so that an index cannot run past the end of the vector.

Comparing whole `code_reference` values is another possibility, but the struct has no equality operator. I would have to define one in the test or change a header that the rest of the program uses. Even then, a failed comparison would probably print the values as raw bytes, which helps nobody who is looking for a wrong address.

The fixture already has a better pattern. `roles` and `notes` turn a part of the map into text and compare the whole text at once. I follow that with a static helper named `references`, which writes one line per reference: the address in four hex digits, then `call` or `jump`, then the target in four hex digits. The number of lines gives the count and their sequence gives the order, so a missing, extra or swapped reference changes the string as much as a wrong field does.

For the branches test the expected text becomes three lines: `4000 jump 4006`, `4002 call 4007` and `400a jump 4009`. With the faulty `djnz` target from above, the third line would read `400a jump 400c` and the comparison would fail, showing both strings. In the prefix test the lines are `4000 call 400a`, `4004 jump 400b` and `4007 jump 400c`, so a `jr` recorded at 0x4005 would show up at once.

The helper formats with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. Both addresses are `uint16_t`, so each takes exactly four digits under `%04x`. A line is then fifteen characters with its newline, and a buffer of 24 holds it with its terminator and some room to spare.

Dropping the `ASSERT_EQ` on the size loses nothing. The assert had to stop the test because the lines after it index the vector. A string comparison indexes nothing, so `EXPECT_EQ` is enough, and the test can go on to report its other checks as well. Every field and count that is compared today is still part of the expected text.

Restarts deserve a check of their own, because the `call` field is documented as covering a call or a restart, and the restart test compares only roles. Its bytes 0xef and 0xd7 are restarts to 0x0028 and 0x0010. The expected references are `4000 call 0028` and `4002 call 0010`, and they are the same under `nomtx` and `mtx`, since the option changes whether the following byte is a parameter and not where the restart goes. Neither target is loaded in that test, but the header for `trace_code` says that references leaving the image are recorded, so they belong in the text.

I also want one test that puts the usual branch forms side by side: conditional `jp` and `call`, a conditional `jr`, `djnz`, a restart and an unconditional `jr`. All except the restart go to a single `ret` at 0x400e, so following them adds no references that could disturb the order. The relative ones work out as 0x4008 plus 6, 0x400a plus 4 and 0x400d plus 1. The restart 0xdf goes to 0x0018, where I load a `ret` so that its target is inside the image and the path simply comes back.

That test runs both `trace_code` and `sweep_code` over the same bytes and expects the same six reference lines from each. Today only one sweep reference is checked, and only by its target, so this gives the sweep a proper check on sources and on calls. The roles differ in one place. The zero at 0x400d stands behind the unconditional `jr`, so the trace leaves it as data while the sweep decodes it as a `nop`. Comparing the roles as well shows that the two maps really come from different ways of decoding, and a `nop` has no reference, so the reference text stays equal.

The order in the expected strings is the order in which the map records references. For the existing tests it is already fixed by their indices or follows a single path. In the new test the trace runs straight through the branches from 0x4000, and the sweep decodes in ascending order, so both should give the same sequence. If the order of recording ever changed on purpose, these strings would have to change with it, which seems right to me because the present indices depend on it in the same way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,6 +77,19 @@
         return text;
     }
     static std::string notes(const code_map& map) { return dir80_test::note_lines(map.notes); }
+    // The code references in the order they were recorded, one a line: "4002 call 4007" or
+    // "4000 jump 4006". Comparing the whole text checks their number, their order and every field
+    // of each, so that a reference recorded at the wrong instruction cannot pass.
+    static std::string references(const code_map& map) {
+        std::string text;
+        for (const code_reference& reference : map.code_references) {
+            char line[24];
+            std::snprintf(line, sizeof line, "%04x %s %04x\n", reference.from,
+                          reference.call ? "call" : "jump", reference.target);
+            text += line;
+        }
+        return text;
+    }
     memory_image image;
     symbol_table symbols;
 };
@@ -138,12 +152,40 @@
     // leads from 0x400c back to 0x4009.
     const code_map map = trace({0x4000, 0x4009});
     EXPECT_EQ(roles(map, 0x4000, 14), "S-S--SSS.SS-S.");
-    ASSERT_EQ(map.code_references.size(), 3u);
-    EXPECT_EQ(map.code_references[0].target, 0x4006);
-    EXPECT_FALSE(map.code_references[0].call);
-    EXPECT_EQ(map.code_references[1].target, 0x4007);
-    EXPECT_TRUE(map.code_references[1].call);
-    EXPECT_EQ(map.code_references[2].from, 0x400a);
+    EXPECT_EQ(references(map),
+              "4000 jump 4006\n"
+              "4002 call 4007\n"
+              "400a jump 4009\n");
+}
+
+TEST_F(code_map_test, branch_forms_leave_the_same_references_in_a_trace_and_a_sweep) {
+    load(0x0018, {0xc9});  // ret, the restart's target
+    load(0x4000, {
+                     0xca, 0x0e, 0x40,  // 4000 jp z,0x400e
+                     0xc4, 0x0e, 0x40,  // 4003 call nz,0x400e
+                     0x30, 0x06,        // 4006 jr nc,0x400e
+                     0x10, 0x04,        // 4008 djnz 0x400e
+                     0xdf,              // 400a rst 0x18
+                     0x18, 0x01,        // 400b jr 0x400e
+                     0x00,              // 400d reached by nothing
+                     0xc9,              // 400e ret
+                 });
+    // Both targets are a lone ret, so following them adds no reference of its own and the trace
+    // records the branches in the order they stand, as the sweep does.
+    const std::string expected =
+        "4000 jump 400e\n"
+        "4003 call 400e\n"
+        "4006 jump 400e\n"
+        "4008 jump 400e\n"
+        "400a call 0018\n"
+        "400b jump 400e\n";
+    const code_map traced = trace({0x4000});
+    EXPECT_EQ(roles(traced, 0x4000, 15), "S--S--S-S-SS-.S");
+    EXPECT_EQ(references(traced), expected);
+    // Only the sweep decodes the nop behind the unconditional jr, and a nop refers to nothing.
+    const code_map swept = sweep_code(LINKED_MODULE, image, {0x4000, 0x400e}, false);
+    EXPECT_EQ(roles(swept, 0x4000, 15), "S--S--S-S-SS-SS");
+    EXPECT_EQ(references(swept), expected);
 }
 
 TEST_F(code_map_test, unconditional_jumps_and_returns_end_a_path) {
@@ -200,22 +242,29 @@
     // reference.
     const code_map map = trace({0x4000});
     EXPECT_EQ(roles(map, 0x4000, 13), "S---S--S---SS");
-    ASSERT_EQ(map.code_references.size(), 3u);
-    EXPECT_EQ(map.code_references[0].target, 0x400a);
-    EXPECT_TRUE(map.code_references[0].call);
-    EXPECT_EQ(map.code_references[1].target, 0x400b);
-    EXPECT_FALSE(map.code_references[1].call);
-    EXPECT_EQ(map.code_references[2].target, 0x400c);
+    // Each reference stands at the prefix, where its instruction starts, not at the opcode.
+    EXPECT_EQ(references(map),
+              "4000 call 400a\n"
+              "4004 jump 400b\n"
+              "4007 jump 400c\n");
 }
 
 TEST_F(code_map_test, restart_parameters_count_when_the_module_decodes_them) {
     load(0x4000, {0xef, 0x05, 0xd7, 0x41, 0xc9});
-    EXPECT_EQ(roles(trace({0x4000}), 0x4000, 5), "SSSSS");
+    // A restart counts as a call, and a parameter does not change where it goes.
+    const std::string restarts =
+        "4000 call 0028\n"
+        "4002 call 0010\n";
+    const code_map plain = trace({0x4000});
+    EXPECT_EQ(roles(plain, 0x4000, 5), "SSSSS");
+    EXPECT_EQ(references(plain), restarts);
     // With mtx the byte after 0xef and the one after 0xd7 become parameters of the restart;
     // without it they decode as instructions of their own. The setting is held in the module, not
     // the fixture, and SetUp puts nomtx back for the next test.
     options("mtx");
-    EXPECT_EQ(roles(trace({0x4000}), 0x4000, 5), "S-S-S");
+    const code_map with_parameters = trace({0x4000});
+    EXPECT_EQ(roles(with_parameters, 0x4000, 5), "S-S-S");
+    EXPECT_EQ(references(with_parameters), restarts);
 }
 
 TEST_F(code_map_test, a_jump_into_an_instruction_is_not_followed_and_is_told) {
@@ -266,7 +315,9 @@
     EXPECT_EQ(notes(map), "");
     // Both calls are recorded, named target or not. The symbol at 0x9000 only keeps that target
     // from being remarked on.
-    ASSERT_EQ(map.code_references.size(), 2u);
+    EXPECT_EQ(references(map),
+              "4000 call 9000\n"
+              "4003 call 9010\n");
     note_references_outside(map, image, symbols);
     EXPECT_EQ(notes(map), "4003 not followed: 0x9010 lies outside the image\n");
 }
@@ -328,8 +379,7 @@
     EXPECT_EQ(notes(map),
               "1001 cannot decode: the instruction runs into unloaded memory\n"
               "2000 cannot decode: the instruction runs into unloaded memory\n");
-    ASSERT_EQ(map.code_references.size(), 1u);
-    EXPECT_EQ(map.code_references[0].target, 0x1000);
+    EXPECT_EQ(references(map), "2003 jump 1000\n");
 }
 
 TEST_F(code_map_test, the_sweep_leaves_the_bytes_after_a_wrap_as_it_decoded_them) {
